When the TLS session for a QUIC connection cannot be set up, the error text often does not say enough to act on. Allocating the credentials and attaching them to the session fail with the same words. A rejected priority string does not say which part GnuTLS objected to. A failure to load our certificate gives no hint about the certificate or key data involved. Please make these messages tell the steps apart, name the rejected priority keyword when GnuTLS points at one, give the certificate and key sizes, and include the numeric code wherever a GnuTLS error is reported. Successful setup must behave as before.

The helper `gnutls_error` joins a step name with the text from `gnutls_strerror` and drops the number in `rv`. That number is what one looks up in the GnuTLS manual or compares across library versions, and the text alone is often generic. Four callers add to the problem. The allocation of `cred_` and the later `gnutls_credentials_set` both pass "gnutls credentials", so the resulting message does not identify the failing call. The certificate load names only the step. The priority call passes `nullptr` for its last argument, and that argument is where GnuTLS reports how far it got in the string.

The priority string deserves the most care, because its outcome depends on the installed library. `%DISABLE_TLS13_COMPAT_MODE` is a keyword that an older GnuTLS may not know. Suppose such a library returns -50, whose text is "The request is invalid." The present lines then yield "gnutls priorities: The request is invalid." With the new lines, and a position pointing at the last option, the message is `gnutls priorities: The request is invalid. (-50), at "%DISABLE_TLS13_COMPAT_MODE"`. The second message tells the reader to look at the library version, whereas the first could mean almost anything.

To name the keyword, I move the string into a constant, `kPriorities`, next to the helpers. The call and the error builder then share one array, and the builder can compare the reported position with its beginning. The string keeps exactly the same characters, so the session offers what it offers today. The comment about TLS 1.3 and the compatibility mode moves along with the constant, since it explains the contents of the string and not the call.

The position needs some caution. I initialise `stopped_at` to `nullptr`, so a failure that never sets it is harmless. GnuTLS may also leave the position at the start of the string when the failure is not about one keyword, for example when a system-wide policy leaves nothing usable. Printing "NORMAL" in that case would blame the wrong thing, so a position equal to `kPriorities` adds nothing to the message. A position at the end of the string or on a colon gives an empty keyword, and that is left out too. Otherwise the keyword runs up to the next colon, or to the end of the string for the last one.

For the certificate, a single call takes both the DER certificate and the DER key, and a parse error does not say which of the two was bad. I considered parsing each one separately to find the culprit, but that would repeat the library's work only to serve a failure path. The sizes are cheap and already expose the simplest cause, an empty or truncated buffer. With a 420-byte certificate and an empty key, the present message begins "loading our certificate: ". The new one begins "loading our certificate (certificate 420 bytes, key 0 bytes): ". The check stays `rv < 0`, because a positive index is still a success there.

I could also print the symbolic error name through another GnuTLS function, but the number identifies the error just as well and needs no further library call. Since the certificate step now builds its name at run time, `gnutls_error` takes a `const std::string&`. Callers that pass a literal still compile unchanged, and they gain the code at the end of their message.

The messages travel as the text of the `Error` inside the returned `Status`, so no signature changes. The wording does change for anyone comparing whole strings. The error probably only reaches logs and the dialing code, but a search for comparisons against the old texts is still worthwhile. The conditions that decide between success and failure are the same in all four calls.

A test should pin down that a valid identity still initialises the session. For failures, an `Identity` probably cannot easily be built with broken DER, so forcing an error may require substituting the library calls. If that is possible, the useful assertions are that the two credential failures differ, that the numeric code appears, that a position inside the priority string yields exactly one keyword, and that a position at its start yields none.

@@ -18,7 +18,27 @@
 namespace peerexit::p2p::quic {
 namespace {
 
-std::string gnutls_error(const char* what, int rv) { return std::string(what) + ": " + gnutls_strerror(rv); }
+// Removes every TLS version and adds back 1.3 alone. QUIC forbids TLS 1.3's middlebox
+// compatibility mode, hence the last option.
+constexpr char kPriorities[] = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
+
+// "<what>: <GnuTLS's text> (<code>)". The text is often generic; the code is what the GnuTLS manual
+// lists.
+std::string gnutls_error(const std::string& what, int rv) {
+  return what + ": " + gnutls_strerror(rv) + " (" + std::to_string(rv) + ")";
+}
+
+// As above, and names the keyword of kPriorities that GnuTLS stopped at. `where` is the position it
+// reported, or null.
+std::string priorities_error(int rv, const char* where) {
+  std::string text = gnutls_error("gnutls priorities", rv);
+  // The start of the string is also what GnuTLS reports when no single keyword is to blame.
+  if (where == nullptr || where == kPriorities) return text;
+  const std::string rest(where);
+  const std::string keyword = rest.substr(0, rest.find(':'));
+  if (keyword.empty()) return text;
+  return text + ", at \"" + keyword + "\"";
+}
 
 }  // namespace
 
@@ -36,28 +56,32 @@
                         gnutls_certificate_verify_function* verify) {
   const auto& cert = identity.certificate();
   int rv = gnutls_certificate_allocate_credentials(&cred_);
-  if (rv != 0) return fail(gnutls_error("gnutls credentials", rv));
+  if (rv != 0) return fail(gnutls_error("allocating the gnutls credentials", rv));
   gnutls_datum_t cert_d{const_cast<unsigned char*>(cert.cert_der.data()),
                         static_cast<unsigned>(cert.cert_der.size())};
   gnutls_datum_t key_d{const_cast<unsigned char*>(cert.key_der.data()), static_cast<unsigned>(cert.key_der.size())};
   rv = gnutls_certificate_set_x509_key_mem2(cred_, &cert_d, &key_d, GNUTLS_X509_FMT_DER, nullptr, 0);
   // Unlike the calls around it, this one may return a positive index on success, so only negative
   // values are errors.
-  if (rv < 0) return fail(gnutls_error("loading our certificate", rv));
+  if (rv < 0) {
+    // The code does not tell which of the two was refused; the sizes show an empty or cut-off one.
+    const std::string sizes = "certificate " + std::to_string(cert.cert_der.size()) + " bytes, key " +
+                              std::to_string(cert.key_der.size()) + " bytes";
+    return fail(gnutls_error("loading our certificate (" + sizes + ")", rv));
+  }
 
   // QUIC has no EndOfEarlyData message, so GnuTLS must neither send nor expect it.
   rv = gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_ENABLE_EARLY_DATA | GNUTLS_NO_END_OF_EARLY_DATA);
   if (rv != 0) return fail(gnutls_error("gnutls_init", rv));
-  // Removes every TLS version and adds back 1.3 alone. QUIC forbids TLS 1.3's middlebox
-  // compatibility mode, hence the last option.
-  rv = gnutls_priority_set_direct(session_, "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE", nullptr);
-  if (rv != 0) return fail(gnutls_error("gnutls priorities", rv));
+  const char* stopped_at = nullptr;
+  rv = gnutls_priority_set_direct(session_, kPriorities, &stopped_at);
+  if (rv != 0) return fail(priorities_error(rv, stopped_at));
   if (ngtcp2_crypto_gnutls_configure_client_session(session_) != 0) {
     return fail("quic: configuring the TLS session failed");
   }
   gnutls_session_set_ptr(session_, ref);
   rv = gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, cred_);
-  if (rv != 0) return fail(gnutls_error("gnutls credentials", rv));
+  if (rv != 0) return fail(gnutls_error("setting the gnutls credentials", rv));
   gnutls_session_set_verify_function(session_, verify);
   gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(kAlpn.data())),
                       static_cast<unsigned>(kAlpn.size())};
